When the player query fails by throwing, the playback service does not learn from it. A thrown timeout is not remembered as silence, so the next request may wait out the limit again. Another thrown failure leaves an earlier silence standing. A thrown timeout should count as the player not answering, and any other exception from the query as an unreadable answer, so that later readings behave accordingly.

The service keeps `silentSince_` so that a player known to be silent is not asked again on each request. It is updated only from the `PlayerAnswer` that `player_->read()` returns. If `read()` throws, control leaves before the `if` that looks at `answer.reason`, so `silentSince_` keeps whatever value it had. The exception then has to be handled further up, where it most likely becomes an `unreadable` reading, and the fact that a time limit ran out is lost. `PlayerAccess` does not promise that `read()` never throws, and code over sockets or a bus commonly reports a timeout as a `std::system_error`. I have not established that a current platform query does this, so I treat it as a gap in how the service handles its player.

Take a query that throws `std::system_error` with `std::errc::timed_out` at 0 s, with `silentSince_` empty and the default retry of 5'000 ms. Under the present lines `silentSince_` stays empty, so a request at 1 s calls `read()` again and may wait out the limit once more. With the new lines the exception becomes a `notAnswering` answer and `silentSince_` is set to the time of that reading. The request at 1 s then gets `notAnswering` at once, because 1 s is below 5 s and nothing was heard from the player.

The opposite case is a silence recorded at 0 s, an announcement, and a reading at 1 s whose query throws `std::runtime_error`. Today the silence from 0 s survives, so a request at 2 s is told `notAnswering` without the player being asked, although the latest attempt did not time out. A returned `unreadable` answer would have reset `silentSince_`. With the new lines the thrown failure does the same, and the request at 2 s reaches the player.

I do the translation in a small local function, `askPlayer`, which wraps only `read()` and returns an ordinary `PlayerAnswer`. The existing `if` and `else` then treat thrown and returned failures alike, with no second place that touches `silentSince_`. Setting it in a handler further up would duplicate that logic, and would also catch exceptions from the clock or the mapping in `readingFromAnswer`, which say nothing about the player. I compare the code with `std::errc::timed_out` and map no other error to a specific reason: guessing that a refused connection means `notRunning` would tell the user something the service does not know.

A test needs a stand-in player that throws a timeout and counts its reads. The first reading should give `notAnswering`, a second within the retry interval should give the same without another read, and an announcement should let the next one ask again. A second test should throw some other exception after a silence and an announcement, expect `unreadable`, and check that the following request reaches the player.

@@ -4,9 +4,29 @@
 
 #include <cstdlib>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace hummingtide {
+
+namespace {
+
+// Asks the player once. A failure that the query throws becomes the answer it stands for, so that
+// the service learns as much from it as from one that is returned: a time limit that ran out is a
+// player not answering, anything else is an answer that cannot be read.
+PlayerAnswer askPlayer(PlayerAccess& player) {
+    try {
+        return player.read();
+    } catch (const std::system_error& error) {
+        const bool ranOutOfTime = error.code() == std::errc::timed_out;
+        return PlayerAnswer::failed(ranOutOfTime ? NoPlaybackReason::notAnswering
+                                                 : NoPlaybackReason::unreadable);
+    } catch (...) {
+        return PlayerAnswer::failed(NoPlaybackReason::unreadable);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PlaybackService> PlaybackService::create(
     std::unique_ptr<PlayerAccess> player, WallClock clock,
@@ -135,10 +155,11 @@
     if (silentSince_ && !heard && now - *silentSince_ < silentPlayerRetry_) {
         return PlaybackReading::none(NoPlaybackReason::notAnswering);
     }
-    const PlayerAnswer answer = player_->read();
+    const PlayerAnswer answer = askPlayer(*player_);
     if (!answer.reply && answer.reason == NoPlaybackReason::notAnswering) {
         silentSince_ = now;
     } else {
+        // A reply, or a failure other than silence, returned or thrown: the next reading asks.
         silentSince_.reset();
     }
     return readingFromAnswer(answer, clock_);
